The check on a patched page promises that the written file reads exactly as the page with its values changed in memory, but it compares only the two renderings. A rendering omits plain layers and media layers with an empty reference, and writes embed and live audio layers alike. A new sound name can therefore turn an embed layer into a live audio one, and the page is still passed as fit to write. The check should also refuse, as no-read-back, when the number of layers, or a layer's kind or markup, differs, and the refusal should say what differs.

CheckPatched is the last guard before a patched page may be written. It reads the changed bytes into a new document, `written`, and holds that against `changed`, the document whose elements took the new values in memory. Once the references match, the only further test is `Rendering(written) != Rendering(changed)`. When the two strings are equal, the function returns "" and the page counts as fit to write.

That test is only as strong as the rendering, and the rendering is not the whole document. RenderToString is documented not to write plain layers, and the media layers whose reference is empty are left out too. Live audio layers sit in the same list as embed layers, so both are written as the same markup. Two documents can therefore differ in their layers and still produce equal strings.

The embed case is the one a person can hit with an ordinary rename. A live audio layer is an embed layer whose `<embed>` has an audio type and carries the word `mastersound`. Take a layer with the id `snd` holding `<embed type="audio/midi" src="tune.mid">`, and a change of `tune.mid` to `mastersound.mid`. In memory the object stays a CHtmlEmbedLayer, because giving an object new markup cannot change its class. A fresh read of the same markup probably files it as a CHtmlLiveAudioLayer, since the word now stands in the tag.

Under the present lines that change passes. The reference reads `mastersound.mid` as planned, and both renderings hold the same `<embed>` markup, so CheckPatched returns "". The page would then be written, and the next program to open it would find a layer of another class. With the layers compared as well, the kinds are "live audio" in `written` and "embed" in `changed`, and the result is "the changed page would read its embed layer snd as one of the kind live audio". PatchPage already turns a non-empty answer from this check into a refusal with its no-read-back code, so nothing there has to change.

The opposite rename, away from a name that held the only `mastersound`, is probably refused earlier. CHtmlLiveAudioLayer::Init returns 0 when the word is missing, and ChangeInMemory gives up when an element refuses its new markup. So today one direction is caught and the other is not, which is a good sign that the gap is an oversight and not a choice.

I compare the layers directly instead of trying to make the rendering say more. RenderToString belongs to the library and its layout is fixed, so it is not the place to add plain layers or class names. LayersInPageOrder already gives every layer a document holds, plain ones included, and LayerKindName tells embed from live audio. CheckLayers walks both lists side by side and compares kind and markup, which covers exactly what the rendering cannot show.

I also considered comparing only the plain layers and the embed list, since the other written layers are already in the rendering. That would need a rule for which media layers the rendering skips, repeated here and kept in step with the library. Comparing all layers repeats a little work on short strings, but it needs no such rule. It also catches layers that change places between kinds, because the rendering groups them by kind and loses the page order.

The number of layers is compared first. If a new value made the reader split one plain layer into two, the rendering would show nothing, and a walk over the shorter list could miss the extra one at the end. With the counts known to be equal, the loop can index both vectors by the same `i` safely. A page without layers, such as a plain frame page, gives two empty vectors and passes straight through.

An ordinary change must keep passing. Take a plain layer holding `<table background="old.gif">` with `old.gif` changed to `new.gif`. The present lines return "", having never looked at that layer in the rendering. The new lines find one layer on each side, both of the kind "plain" and both holding `<table background="new.gif">`, so they return "" as well. Both documents should list their layers in the order the page held them, and new markup should not affect that order.

I put the layer comparison after the rendering comparison. Any page refused today with "the changed page would read differently outside its references" still gets that sentence, and the new sentences appear only for pages that pass today. Except for the one about the number of layers, they name the layer by its kind and, when it has one, its id. The id goes through ShownName, so an id with blanks or control bytes stays readable in a line of output. The refusal code stays the same for all of them, because the failure is the same: what would be written reads otherwise than planned.

The comments need to follow. The opening comment and the one above CheckPatched both describe the check in terms that are now too narrow. The one above ChangeInMemory should say that a layer keeps its class whatever its new markup would make it, since this is the reason the kinds can drift apart. Rendering also gets a comment saying what it leaves out, so that nobody later takes equal renderings for equal documents.

A test should pin down the embed case first: a page with an audio `<embed>` whose source changes to `mastersound.mid` must be refused with the no-read-back code, and the sentence should name the layer. Beside it, the same page with the source changed to `other.mid` must be accepted, with the bytes changed only at the value. A third case should change a reference inside a plain layer and expect acceptance, because plain layers now take part in the comparison and must not cause false refusals. The exact condition under which the reader picks live audio still has to be checked when the first case is written.

@@ -3,8 +3,9 @@
 // text (a frame's inside its frameset's), and the page text differs from
 // the file's bytes only by the carriage returns it drops before line
 // feeds, so one pass over the bytes places every change. The check reads
-// the changed bytes as a new page and compares its rendering with that of
-// the page whose elements took the new values in memory.
+// the changed bytes as a new page and compares its rendering and its
+// layers (a rendering does not show them all) with those of the page whose
+// elements took the new values in memory.
 
 #include "htmlmemdoc/pages/site/site_patch.h"
 
@@ -88,7 +89,9 @@
 
 // Replaces each changed reference's value in its element's markup, from
 // the last in the markup to the first; false when an element refuses its
-// new markup. Every change is placed (PlaceChanges).
+// new markup. Every change is placed (PlaceChanges). A layer keeps its
+// class here, even when a read of its new markup would make it a layer of
+// another kind; CheckLayers finds such a one.
 bool ChangeInMemory(const Placements& offsets,
                     const std::vector<PageReference>& references,
                     const std::vector<ValueChange>& changes,
@@ -121,6 +124,44 @@
   return true;
 }
 
+// A layer as a refusal names it: its kind, and its id when it has one.
+std::string ShownLayer(const CHtmlLayer& layer) {
+  std::string shown = std::string(LayerKindName(layer)) + " layer";
+  const std::string id = LayerId(layer);
+  if (!id.empty()) shown += " " + ShownName(id, " ");
+  return shown;
+}
+
+// "" when `written` holds the layers of `changed`: as many, and at each
+// place in page order one of the same kind with the same markup; else what
+// differs first.
+std::string CheckLayers(const CHtmlMemDoc& written,
+                        const CHtmlMemDoc& changed) {
+  const std::vector<CHtmlLayer*> found = LayersInPageOrder(written);
+  const std::vector<CHtmlLayer*> expected = LayersInPageOrder(changed);
+  if (found.size() != expected.size()) {
+    return "the changed page would not hold as many layers as planned (" +
+           std::to_string(found.size()) + ", not " +
+           std::to_string(expected.size()) + ")";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string kind = LayerKindName(*found[i]);
+    if (kind != LayerKindName(*expected[i])) {
+      return "the changed page would read its " + ShownLayer(*expected[i]) +
+             " as one of the kind " + kind;
+    }
+    if (MarkupOf(*found[i]) != MarkupOf(*expected[i])) {
+      return "the changed page would not hold its " +
+             ShownLayer(*expected[i]) + " as planned";
+    }
+  }
+  return "";
+}
+
+// The page as the library writes it. Equal renderings are not yet equal
+// pages: plain layers and media layers with an empty reference are left
+// out, and an embed layer is written as a live audio one is (CheckLayers
+// compares these).
 std::string Rendering(const CHtmlMemDoc& document) {
   CString text;
   document.RenderToString(text, 0, nullptr);
@@ -129,7 +170,8 @@
 
 // "" when `patched` reads, holds the references of the page with the new
 // values in the same order, and reads as `changed` (the page with its
-// elements changed in memory) does.
+// elements changed in memory) does: the same rendering and the same
+// layers, those a rendering leaves out too.
 std::string CheckPatched(const std::string& patched,
                          const std::vector<PageReference>& references,
                          const std::vector<ValueChange>& changes,
@@ -156,7 +198,7 @@
   if (!same) return "the changed page would not hold its references as planned";
   if (Rendering(written) != Rendering(changed))
     return "the changed page would read differently outside its references";
-  return "";
+  return CheckLayers(written, changed);
 }
 
 }  // namespace
